The table of built-in record names and the list of names that end an acquisition are kept by hand, and nothing in this file catches a slip in either. A repeated name compiles, although lookup can never reach its second row. A misspelt ending name, or an abort record missing from the list, also compiles, and that record is then not treated as ending the acquisition. Make the build fail with a clear message for these mistakes, for a name that contains anything but letters, digits and underscores, and for a row count that differs from Catalog_Size. Lookups must return what they return today.

Two hand-kept tables in this file have to agree with each other and with a constant. The first is the catalog, a `std::vector<Catalog_Entry>` filled from a braced list. The second is the array of names inside `Ends_Acquisition`. The comment above that function says that adding an ending record to the table does not add it to the list, so the gap is known but is only documented. I want the compiler to report it.

The lookup makes a repeated name invisible. `Find_Command` walks the catalog from index 0 and returns at the first row whose name matches. Suppose someone copies the `BP_C2` row to start a new record and forgets to rename the copy. The present lines compile, and a lookup of "BP_C2" returns the first row. The builder in the second row is never called, and the new name is reported as not built in because no row carries it.

The ending list fails just as quietly. If "Gal_Abort" were typed as "Gal_Abrt" there, `Ends_Acquisition("Gal_Abort")` would go through the whole array and return false. The receiver and the send path both ask this function about a name, so they would probably treat that abort as an ordinary record. The opposite slip has the same result: an abort record goes into the catalog and nobody touches the other list.

Everything needed to detect these slips is known at compile time. The names are string literals, the window needs are `constexpr` aliases and the builders are plain functions. Only the container stands in the way, because a `std::vector` at namespace scope is filled at run time and a `static_assert` cannot read it. So I keep the rows in a `constexpr` array called `k_rows` and build `k_catalog` from it with the iterator constructor. The vector has to stay, because `Command_Catalog` returns a reference to one and the tests iterate over it.

One alternative is a single table with a flag in each row that says whether the record ends an acquisition. That would remove the second list altogether, but `Catalog_Entry` is declared in the header and would need another field. A parallel row type in this file would avoid that, at the price of rewriting every row for the sake of eight names. Keeping the short list and checking it against the table in both directions gives the same protection with a much smaller change.

Another alternative is to check at start-up or only in a unit test. A start-up check needs a decision about what a measuring program does when its own table is wrong, and a test finds the mistake only when somebody runs it. A `static_assert` stops the build in the file where the mistake was made, and it has no cost while the program runs.

The search moves into a `constexpr` helper, `Row_Of`, which takes a `std::string_view` and returns the row index or −1. `Find_Command` then only forwards to it. Using one search for both purposes matters for the repeated-name check: the check asks whether looking up the name in row i gives i, so it tests exactly the rule that a caller meets. If the first match is an earlier row, the later row is unreachable and its index is reported.

Results for callers stay the same. `Find_Command("DA_Abort")` gives 0 under the present lines, because that is the first row, and it gives 0 through `Row_Of` as well. `Find_Command("Cell_Off_New ")`, with a trailing space, gives −1 in both cases, because the comparison stays exact. A `std::string` converts to a view with its full length, so a string with an embedded null character still matches no literal.

The ending list moves out of the function to namespace scope as `k_ending`, with the same eight names in the same order. `Is_Ending` holds the loop, and `Ends_Acquisition` returns its result. "Abort_EC" still gives true and "BP_C2" still gives false. One check looks up each ending name with `Row_Of` and reports the first that has no row, so the "Gal_Abrt" example no longer compiles.

The other direction needs a rule that says which rows ought to be in the list, and the names supply one. The eight listed names all contain either "Abort" or "Exit". I therefore require that a row whose name contains one of these words is also in `k_ending`. This is a naming rule and not an analysis of what a builder writes, so an ending record with neither word in its name still depends on its author. The comment on the check should state the rule plainly, so that nobody reads more into it.

The name check is small but useful for the same reason. Since the match is exact, a stray space inside a literal produces a row that looks right in the source and cannot be found under the intended name. Restricting names to letters, digits and underscores catches that, and an empty name is rejected too. The row count is compared with `Catalog_Size`, which the header declares separately from the table. At present the two can drift apart without any complaint from this file.

Each of the other checks returns the index of the first offending entry instead of a plain bool, and the assertion compares it with −1. Compilers that print the values of a failed comparison will then show the row. Those that do not still print the message, which says which rule was broken. The work is modest: the repeated-name check makes at most about n²/2 short comparisons for n rows, which should be well within the usual limits for constant evaluation.

I deliberately leave out one tempting check, that rows sharing a builder also name the same window. It would compare the addresses of functions defined in other source files, and I am not sure that every compiler accepts such a comparison as a constant expression. The name checks never compare the builder pointers, so they do not raise that question.

The new includes are `<string_view>` for the helpers and `<iterator>` for `std::size`, `std::begin` and `std::end`. Three comments also have to follow the code: the file header, the one above `Ends_Acquisition`, and the one that says `Command_Catalog` returns the table itself. For tests, the assertions cover the table's consistency on every build. What remains worth pinning at run time is that `Find_Command` returns i for the name in row i of `Command_Catalog()`, that a name with a trailing space gives −1, and that `Ends_Acquisition` is true for exactly the eight listed names among the catalog rows.

@@ -3,8 +3,9 @@
  * named record through that table. Build_Command is the one path that builds. It clears the
  * buffer, finds the name by a linear search, and refuses a null builder or a missing window before
  * the builder runs. When a build fails, it empties the buffer, log lines and status text, so a
- * refused record leaves no partial output behind. Ends_Acquisition keeps its own list of names and
- * does not consult the table.
+ * refused record leaves no partial output behind. Ends_Acquisition keeps its own list of names. The
+ * compiler checks that list against the table, and the table against Catalog_Size, so a slip in
+ * either stops the build.
  */
 #include "instrument/command_catalog.h"
 
@@ -13,6 +14,9 @@
 #include "instrument/list_records.h"
 #include "instrument/waveform_records.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace instrument {
 
 namespace {
@@ -25,7 +29,8 @@
 // The built-in names in lookup order. An entry whose builder is null is a name whose record
 // is not built yet: it is refused, never read from a command file. Each entry also names the
 // window its record reads, so a record is never built from a window that is not there.
-const std::vector<Catalog_Entry> k_catalog = {
+// The rows are a constant array so that the checks below the table can read them.
+constexpr Catalog_Entry k_rows[] = {
     // ---- data acquisition: abort, cell, set-up, stop list, time line ----
     {"DA_Abort", None, Build_DA_Abort},
     {"DA_Cell_ON", Running, Build_DA_Cell_ON},
@@ -165,9 +170,88 @@
     {"BP_Run", None, Build_BP_Run},
 };
 
+// The same rows as the vector that Command_Catalog returns.
+const std::vector<Catalog_Entry> k_catalog(std::begin(k_rows), std::end(k_rows));
+
+// The names of the records that end an acquisition at once.
+constexpr const char* k_ending[] = {"EC_Abort_New",
+                                    "CPE_Abort_New",
+                                    "Gal_Abort",
+                                    "OpenC_Abort",
+                                    "DA_Abort",
+                                    "Abort_EC",
+                                    "CPE_Exit_on_Condition",
+                                    "CPE_Exit_on_Condition1"};
+
+// The index of the first row with exactly this name, or −1.
+constexpr int Row_Of(std::string_view name) {
+    for (size_t i = 0; i < std::size(k_rows); ++i)
+        if (name == k_rows[i].Name) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool Is_Ending(std::string_view name) {
+    for (const char* ending : k_ending)
+        if (name == ending) return true;
+    return false;
+}
+
+// ---- checks at compile time: each First_ function gives the index of the first wrong entry,
+// or −1 when there is none ----
+
+// Letters, digits and underscores only: a stray space would make a name that is never found.
+constexpr bool Is_Plain_Name(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+constexpr int First_Bad_Name() {
+    for (size_t i = 0; i < std::size(k_rows); ++i)
+        if (!Is_Plain_Name(k_rows[i].Name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The first match wins, so a row that its own name does not lead to can never be built.
+constexpr int First_Repeated_Name() {
+    for (size_t i = 0; i < std::size(k_rows); ++i)
+        if (Row_Of(k_rows[i].Name) != static_cast<int>(i)) return static_cast<int>(i);
+    return -1;
+}
+
+// An index into k_ending, not into the table.
+constexpr int First_Unknown_Ending() {
+    for (size_t i = 0; i < std::size(k_ending); ++i)
+        if (Row_Of(k_ending[i]) < 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Goes by the name alone: a record called an abort or an exit must be in k_ending. An ending
+// record with neither word in its name is not noticed here.
+constexpr int First_Unlisted_Ending() {
+    for (size_t i = 0; i < std::size(k_rows); ++i) {
+        const std::string_view name = k_rows[i].Name;
+        const bool ends = name.find("Abort") != std::string_view::npos ||
+                          name.find("Exit") != std::string_view::npos;
+        if (ends && !Is_Ending(name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(std::size(k_rows) == static_cast<size_t>(Catalog_Size),
+              "the number of catalog rows differs from Catalog_Size");
+static_assert(First_Bad_Name() == -1,
+              "a catalog name is empty or has a character other than letters, digits and _");
+static_assert(First_Repeated_Name() == -1, "a catalog name is there twice");
+static_assert(First_Unknown_Ending() == -1, "a name in k_ending is not in the catalog");
+static_assert(First_Unlisted_Ending() == -1, "an abort or exit record is missing from k_ending");
+
 } // namespace
 
-// Returns the table itself, in lookup order; the index Find_Command gives is a position in this
+// Returns the table's rows, in lookup order; the index Find_Command gives is a position in this
 // vector.
 const std::vector<Catalog_Entry>& Command_Catalog() {
     return k_catalog;
@@ -177,26 +261,14 @@
 // wins. Several names share one builder (the four sweep data names all use Build_Sweep_Data), but
 // each name is looked up on its own.
 int Find_Command(const std::string& name) {
-    for (size_t i = 0; i < k_catalog.size(); ++i)
-        if (name == k_catalog[i].Name) return static_cast<int>(i);
     // −1 tells Build_Command that the name is not built in, which is distinct from a refusal.
-    return -1;
-}
-
-// These names are matched exactly against a fixed list that is separate from the catalog, so
-// adding an ending record to the table does not add it here.
+    return Row_Of(name);
+}
+
+// The name is matched exactly against k_ending, a list separate from the catalog. Adding an ending
+// record to the table does not add it there, but the build stops when its name says abort or exit.
 bool Ends_Acquisition(const std::string& name) {
-    static const char* const k_ending[] = {"EC_Abort_New",
-                                           "CPE_Abort_New",
-                                           "Gal_Abort",
-                                           "OpenC_Abort",
-                                           "DA_Abort",
-                                           "Abort_EC",
-                                           "CPE_Exit_on_Condition",
-                                           "CPE_Exit_on_Condition1"};
-    for (const char* ending : k_ending)
-        if (name == ending) return true;
-    return false;
+    return Is_Ending(name);
 }
 
 // Outcomes: Not_Built_In leaves notes untouched, Refused always leaves a refusal text and an empty
